When a value holds characters that Windows-1252 cannot store, the confirmation box shows the typed text and the stored text, and leaves the user to compare them. That is hard in a long value. It is harder still when the value has real question marks of its own, or when the lost character is an invisible space. The box should also say which characters are lost, once per character and in the order typed. Characters that cannot be seen on their own should be recognisable too, and the list should stay short for text in another script.

The confirmation text in `ConfirmTextLoss` has the field name, a "Typed:" line with the value as entered, and a "Stored:" line with what the code page keeps. It says that Windows-1252 has no letter for some of what was typed, but it does not say which part. The user has to find the differences between the two lines before choosing OK or Cancel.

The substitute character makes this worse. `AnsiHolds` compares the result of `qlb::WideCharToAnsi` with `qlb::kUnmappableChar`, which is a question mark, and it has to let a typed question mark through first because the two look alike. The user has the same ambiguity on screen, without that exception to help. If someone types "Łódź?", the stored line reads "?ód??", where the last question mark is genuine and the other two are losses.

Invisible characters are the other bad case. A number pasted as "10", a narrow no-break space (U+202F) and "000" shows as an ordinary "10 000" after "Typed:" and as "10?000" after "Stored:". Nothing in the box explains why a plain space should be a problem. With a third line, the first example adds "Lost: Ł, ź" and the second adds "Lost: U+202F".

I put the new line directly after "Stored:" and leave the surrounding wording as it is. The typed and stored texts still matter, because the user is agreeing to a whole value and not to a list of characters. Marking the losses inside the typed text would be an alternative, but it would need rich text in the box or extra symbols in the value, and extra symbols could be mistaken for something the user typed. The answer is still OK or Cancel, and it is compared with `TMsgAnswer::Ok` as before, so the inspector and the data set model, which both call this function before storing a value, need no change.

The list must agree with the check that decides whether a loss exists. I therefore move the test for one UTF-16 unit, including the question mark exception, out of the loop in `AnsiHolds` into a small helper, `AnsiHoldsUnit`, and use it in both places. The condition is the same one in positive form, so `AnsiHolds` gives the same results. A second copy of the test could drift, and then the box might list a typed question mark as lost.

The list works on code points and not on UTF-16 units. An emoji takes two units, and each unit becomes its own question mark when stored, but the user typed one character and should see it named once. `toUcs4` joins the surrogate pair. Anything above 0xFFFF counts as lost without asking the table, since the table's argument is a single `char16_t` and Windows-1252 has no such characters. A lone surrogate comes out of `toUcs4` as U+FFFD, which is also outside the code page, so it still appears in the list.

Some characters would be useless in a list if printed as themselves. A space shows as a gap, a format character such as U+200B shows as nothing, and a combining accent attaches itself to the separator before it. For these, `LostCharName` gives the code point in the usual U+ form with at least four uppercase hexadecimal digits. I choose them with `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark`. Giving the code for every character would be simpler, but "U+0141" tells most users less than "Ł".

Repeated characters appear once, in the order of their first occurrence, so the list can be read alongside the typed line. A value written wholly in Greek or Cyrillic could still yield dozens of distinct characters, so I name at most twelve and then give the count of the rest. With fifteen distinct losses the line ends in "and 3 more". Twelve is a judgement about what stays readable in a message box. The duplicate search is a linear scan over the distinct characters found so far, which is adequate for typed field values.

The e-mail dialog already collects letters that fail `AnsiHolds` for its own purposes. I leave that alone: sharing the new list with it would need a declaration outside this file, and its message probably has its own wording. The new helpers stay in an unnamed namespace, and the opening comment of the file gets a clause about the named characters.

A test should replace the message boxes with a double and check the text for "Łódź?", for the narrow no-break space, for a repeated letter and for an emoji, which must be named once. Twelve distinct lost characters should give no count, and thirteen should end in "and 1 more". A value that the code page holds, with a question mark in it, should still return true without showing a box. Any existing test that compares the whole message exactly would have to take in the new line, and that still has to be checked.

@@ -1,21 +1,63 @@
 /*
  * Converts text between the code page, UTF-8 and Qt's UTF-16 through the engine's tables, and
  * decides which encoding a file's bytes are in. The loss check and its dialog use the same
- * conversion as QStringToAnsi, so the user is shown the text that this conversion yields. File
- * text is tested for UTF-8 before it falls back to the code page.
+ * conversion as QStringToAnsi, so the user is shown the text that this conversion yields; the
+ * dialog also names the characters that are lost. File text is tested for UTF-8 before it falls
+ * back to the code page.
  */
 #include "app/platform/CodePage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/platform/Seams.h"
 #include "foundation/QlbCodePages.h"
 
 namespace kestrix {
+
+namespace {
+
+// The most lost characters the dialog names; a text in another script would otherwise fill it.
+constexpr size_t kMaxLostNamed = 12;
+
+// True when the code page has a byte for the UTF-16 unit.
+bool AnsiHoldsUnit(char16_t unit) {
+  // A question mark in the text would look like the substitute for an unmappable character, so
+  // it is let through first.
+  return unit == u'?' || qlb::WideCharToAnsi(unit) != qlb::kUnmappableChar;
+}
+
+// The character itself, or its code point ("U+202F") when it cannot be seen on its own: a space, a
+// control or format character, or a mark that would join the character before it.
+QString LostCharName(char32_t point) {
+  if (!QChar::isPrint(point) || QChar::isSpace(point) || QChar::isMark(point)) {
+    return QString("U+%1").arg(static_cast<uint>(point), 4, 16, QChar(u'0')).toUpper();
+  }
+  return QString::fromUcs4(&point, 1);
+}
+
+// The characters of the text that the code page cannot hold, each once and in the order typed.
+QString LostCharList(const QString& text) {
+  std::vector<char32_t> lost;
+  // By code point, so that a character of two UTF-16 units is named once and whole.
+  for (const char32_t point : text.toUcs4()) {
+    const bool held = point <= 0xFFFF && AnsiHoldsUnit(static_cast<char16_t>(point));
+    if (!held && std::find(lost.begin(), lost.end(), point) == lost.end()) lost.push_back(point);
+  }
+  const size_t named = std::min(lost.size(), kMaxLostNamed);
+  QStringList names;
+  for (size_t i = 0; i < named; ++i) names += LostCharName(lost[i]);
+  QString list = names.join(", ");
+  if (lost.size() > named) list += " and " + QString::number(lost.size() - named) + " more";
+  return list;
+}
+
+}  // namespace
 
 QString AnsiToQString(std::string_view text) {
   const std::u16string wide = qlb::AnsiToWide(text);
@@ -29,9 +71,7 @@
 
 bool AnsiHolds(const QString& text) {
   for (const QChar c : text) {
-    // A question mark in the text would look like the substitute for an unmappable character, so
-    // it is let through first.
-    if (c != u'?' && qlb::WideCharToAnsi(c.unicode()) == qlb::kUnmappableChar) return false;
+    if (!AnsiHoldsUnit(c.unicode())) return false;
   }
   return true;
 }
@@ -47,6 +87,7 @@
   const QString caption = parent != nullptr ? parent->window()->windowTitle() : QApplication::applicationName();
   const QString text = "The order store keeps text in Windows-1252, which has no letter for some of what was typed in " +
                        AnsiToQString(fieldName) + ".\n\nTyped: " + typed + "\nStored: " + *stored +
+                       "\nLost: " + LostCharList(typed) +
                        "\n\nStore it as shown, or Cancel to keep the value as it was.";
   return MessageBoxes().Show(parent, TMsgKind::Warning, caption, text, TMsgButtons::OkCancel) == TMsgAnswer::Ok;
 }
